When I ask for an update check and there is nothing newer to install, the window gives no answer, so I can't tell a finished check from one that did nothing. Please show a status text in that case. Automatic checks should stay silent.

apply_manifest turns a received manifest into update_offered. The offer needs a release in the manifest, a version that is_newer accepts against kProgramVersion, and either a requested check or a version other than dismissed_update. If any of these fails, update_offered is false and these lines do nothing else. That suits a check the program started itself. A user who asked for the check, however, gets the same silence, although the local requested already tells the two cases apart.

The answer belongs directly after the offer is worked out, because requested and update_offered are both known there. I put it in status_line, the field that already carries short texts for the window. Reusing update_offered would be wrong, since it stands for an installer the user can accept. When the check was requested, a dismissed version no longer blocks the offer. That leaves two reasons for having none: the manifest has no installer, or the published one is not newer. Each gets its own text, because saying "up to date" without a published version to compare with would claim too much.

kProgramVersion is 1.1.5. With a requested check and 1.1.5 published, update_offered is false and no text follows today. With the new lines the status reads "this program is up to date: 1.1.5 is installed and 1.1.5 is published". A requested check with 2.0 published still sets the offer and adds no text, even if 2.0 was dismissed. An automatic check with 2.0 dismissed makes no offer and stays silent. If the program is ahead of the published installer, naming both versions keeps the text accurate.

The wording is limited to this program, because the unit's firmware is offered separately and may still have an update. Tests should pin down both texts for a requested check, the absence of a text when an offer is made, and the silence of an automatic check. I still have to check that no existing test expects an empty status_line after a requested check without an offer.

@@ -50,6 +50,16 @@
     }
     // Comes after the send, so the frame it causes finds the message already in the queue.
     host.request_repaint(kAtOnce);
+}
+
+// The status text for a check the user asked for that leads to no offer. It speaks of this
+// program only, because the unit's firmware has an offer of its own.
+std::string no_offer_text(const std::optional<update::InstallerRelease>& release) {
+    if (!release) return "the update check found no installer for this program";
+    // Both versions are named, so the text also fits a program that is ahead of the published
+    // installer.
+    return fmt::format("this program is up to date: {} is installed and {} is published",
+                       kProgramVersion, release->version);
 }
 
 // The link is handed back whether or not the update succeeded. An outcome with ok false and a link
@@ -203,6 +213,11 @@
     // provided 2.0 is newer than this program.
     update_offered = release && update::is_newer(release->version, kProgramVersion) &&
                      (requested || release->version != dismissed_update);
+    // An automatic check without an offer stays silent, but a user who asked gets an answer. A
+    // dismissed version cannot be the reason here, because a requested check offers it again.
+    if (requested && !update_offered) {
+        status_line = no_offer_text(release);
+    }
 }
 
 void App::apply_device_update_finished(msg::DeviceUpdateFinished m) {
